The checkable-item table view benchmark gives every radio choice a full default-width column, so a radio group takes more room than its grid column and the screen holds different content from the grid's. Make each group as wide as its grid column, so the frame rates compare like with like.

BM_TableViewCheckablePaintFullView turns each radio column of the grid into three model columns, one per choice, because parts is 3 when kind is 1. It then calls RenderTableViewFrames with no width, so every model column gets the default of 73 pixels. A radio group therefore takes 219 pixels, whatever width its grid column has. The grid sheet probably gives radio columns 160 pixels, so the table view fits fewer check boxes, groups and buttons into the same image and paints a different workload from the one it is compared with.

The width has to come from the grid itself, through GetColWidths, and be divided among the parts. Changing the single columnWidth cannot work: a value narrow enough for a third of a radio group would also squeeze the check boxes and buttons. I let RenderTableViewFrames take an optional list of widths, empty by default, so callers that omit it still get one uniform width. I also set the horizontal header's minimum section size to 1, as the vertical header already has, because QHeaderView raises a resized section to its minimum and the font-dependent default could exceed a third of a group.

Plain integer division would lose pixels, so each part's width is the difference between two cumulative shares. With a grid column of 160 pixels, the present code produces three sections of 73, 219 in total; the new code produces 53, 53 and 54, which add up to 160. A check box or button column has one part, so a grid width of 73 stays 73.

A longer choice text may be elided in its narrower section, which I accept because the group then covers the same area as in the grid. The frame rate of this benchmark will shift, so its earlier figures are not comparable with new ones. A check should pin down that the widths appended for one grid column sum to GetColWidths of that column, and that the view's sections really have those widths after setColumnWidth.

@@ -109,15 +109,17 @@
 }
 
 // Renders a table view of the model, sized like the grid, into an image, once per iteration; a
-// delegate given paints the items.
+// delegate given paints the items, and widths given replace columnWidth from the first column on.
 void RenderTableViewFrames(benchmark::State& state, QStandardItemModel& model, int columnWidth = 73,
-                           QAbstractItemDelegate* delegate = nullptr)
+                           QAbstractItemDelegate* delegate = nullptr, const QList<int>& columnWidths = {})
 {
     QTableView view;
     view.setModel(&model);
     if (delegate) view.setItemDelegate(delegate);
     view.setWordWrap(true);
     view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    for (int i = 0; i < columnWidths.size(); ++i) view.setColumnWidth(i, columnWidths[i]);
     view.verticalHeader()->setDefaultSectionSize(19);
     view.verticalHeader()->setMinimumSectionSize(1);
     view.resize(ViewWidth, ViewHeight);
@@ -221,16 +223,19 @@
 BENCHMARK(BM_CellTypesPaintFullView)->Unit(benchmark::kMillisecond);
 
 // The same screen as the table view shows it: a checkable item per check box, three per radio
-// group (one checked), and a plain item per button.
+// group (one checked), and a plain item per button. The items standing for one grid cell share
+// the width of its column, so both views show the same groups.
 void BM_TableViewCheckablePaintFullView(benchmark::State& state)
 {
     Application();
     const std::unique_ptr<TGdCustomGrid> grid = MakeCellTypesSheet();
     const int rows = grid->GetRowCount() - 1;
     QStandardItemModel model(rows, 0);
+    QList<int> columnWidths;
     for (int col = 1; col <= SheetColumns; ++col) {
         const int kind = (col - 1) % 3;
         const int parts = kind == 1 ? 3 : 1;
+        const int width = grid->GetColWidths(col);
         for (int part = 0; part < parts; ++part) {
             QList<QStandardItem*> column;
             for (int row = 1; row <= rows; ++row) {
@@ -247,9 +252,11 @@
                 column.append(item);
             }
             model.appendColumn(column);
-        }
-    }
-    RenderTableViewFrames(state, model);
+            // The difference of running shares, so that the parts add up to the whole width.
+            columnWidths.append(width * (part + 1) / parts - width * part / parts);
+        }
+    }
+    RenderTableViewFrames(state, model, grid->GetDefaultColWidth(), nullptr, columnWidths);
 }
 BENCHMARK(BM_TableViewCheckablePaintFullView)->Unit(benchmark::kMillisecond);
 
